A large received block costs the queue more than it should. Its node and its bytes are two separate allocations. A block larger than one frame's payload is first packed into a temporary block and then copied again. After PopBlock has returned a copy of the data, the packed original also stays allocated until the next pop, in each player's queue.

Wanted: a large block takes one allocation and is written in once, and PopBlock frees the packed bytes before it returns. Bytes from an earlier Pop may then outlive a PopBlock. Order, contents, tags and the Bytes count stay the same.

NewNode treats two kinds of block differently. A block of at most kLargestChunkedBlock bytes goes into a shared 64 KiB chunk, with its bytes directly behind the node. A larger one takes the early branch, which calls new for a TVXNode and then malloc for the bytes. So the blocks that are most expensive to move also need two trips to the allocator, and two more when they are freed.

PushBlock adds to this above kMaxPayload, which is 65525. Up to that size it writes the tag, the length and the data straight into the space that PushSpace returns. Beyond it, PackValues builds a temporary block, Push copies that block into a new node, and ReleaseBlock frees the temporary. The session's own frames cannot carry more than kMaxPayload, so this path probably matters only to code that uses the queue directly. Still, nothing in the packed format requires that limit, because the length field is a 32-bit integer.

The third cost is in PopBlock. It calls Pop, which keeps the node as LastPopped so that the returned pointer stays valid. PopBlock never gives that pointer to anyone, because UnpackValues makes a new copy for the caller. The packed original therefore stays allocated for no reader until something else is popped. There is one queue per player slot, so every slot that goes quiet after a large block holds on to up to 64 KiB.

For the allocation, I want large blocks to use the same layout as small ones: a chunk header, the node, then the bytes. The only difference is that a large block gets a chunk to itself, allocated at the size it needs. NewNode then has one way to place a node, and Home always points at the chunk that holds it. To make this work, a chunk has to know its capacity, so Chunk gains a Room field beside Used and Live.

An alternative is to keep Home null for large blocks and put the bytes behind the node in one malloc. That clashes with the TVXNode destructor, which frees Data whenever Home is null, and the class has a public constructor that depends on exactly that. Giving the large node a real Home avoids the conflict and leaves the node class alone. FreeNode keeps its null branch for nodes made through that constructor, and I note there why it remains.

Raising kLargestChunkedBlock would also avoid the double allocation for some sizes, but at the wrong price. The existing comment says the limit exists so that a chunk always holds many blocks. With blocks of 40000 bytes, each shared chunk would hold one block and waste the rest. Allocating to measure has no such waste.

ReleaseChunk needs care, because it puts emptied chunks into Spares, and NewNode takes any spare and fills it as a shared chunk. A chunk that was made for a single 20000-byte block must not end up there. Only chunks whose Room equals kChunkRoom may be kept, and the others go straight back to the allocator. A large block could happen to need exactly kChunkRoom bytes. Its chunk may then be kept safely, since it is the same size as a shared one.

The third field makes the header larger. On a usual 64-bit build with 16-byte maximum alignment, kChunkHeader goes from 16 to 32 bytes, so kLargestChunkedBlock drops from 8190 to 8188. Packed blocks of 8189 and 8190 bytes move to the large path, which is harmless. The new Fits test is the old bound written differently: the header plus Used plus need exceeds kChunkBytes exactly when need is more than Room minus Used.

A spare chunk may still carry the Used value from its previous life, so NewNode sets it to 0 when it takes one from Spares. Live needs no reset, because a chunk is released only once its last node is gone. Chunk::Allocate initialises all three fields and aborts when malloc fails, as the present code does.

In PushBlock the upper bound becomes the largest int32_t minus the 8 bytes of tag and length, so that the packed size cannot overflow. A negative size, a null pointer with a positive size, and a size above the new bound still go to PackValues, so whatever it decides for them today still holds. With kMaxPayload gone from the condition, this file no longer needs Frame.h, but it does need the limits header.

PopBlock can unpack directly from Oldest while the node is still queued and then call Drop, which takes the oldest node out and frees it at once. The order matters: UnpackValues has to finish before Drop, since it reads the node's bytes. When unpacking fails, the data is released, the length is 0 and the node is consumed, exactly as now. One effect is noticeable: PopBlock no longer replaces LastPopped, so bytes obtained from an earlier Pop survive a later PopBlock. That only extends the promise, which speaks of the next Pop that takes a node out.

Take a call to PushBlock with 20000 bytes on that 64-bit build, where a TVXNode is 40 bytes. The packed size is 20008. Today that means one allocation for the node and a second of 20008 bytes, and after PopBlock both are still held through LastPopped. With the new layout the node takes 48 aligned bytes and the data 20016, so there is a single allocation of 20096 bytes including the chunk header. It is freed before PopBlock returns.

With 100000 bytes the difference is larger. At present PackValues allocates 100008 bytes, Push allocates another 100008 plus the node, and the payload is copied twice on its way in. Afterwards there is one allocation of 100096 bytes and one copy. The caller of PopBlock receives the same tag, the same 100000 bytes and the same length either way.

Tests should round-trip payloads on both sides of the chunk limit, for example 8180 and 8181 bytes, which pack to 8188 and 8189, and one above kMaxPayload such as 70000. They should check that on a fresh queue LastPopped is null after PopBlock, and that SpareChunks stays 0 once a lone 20000-byte block has been popped that way. A last case should Pop one block, call PopBlock for the next, and confirm that the first block's bytes are still readable, ideally under an address sanitizer. Mixing small and large blocks in one queue would also confirm that order and Bytes are unaffected.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ByteOrder.h"
-#include "Frame.h"
 #include "ValuePacker.h"
 
 namespace vexlo {
@@ -23,10 +23,19 @@
   if (Size > 0 && Home == nullptr) std::free(Data);
 }
 
-// A chunk's header; its nodes follow it, each node directly followed by its bytes.
+// A chunk's header; its nodes follow it, each node directly followed by its bytes. Small blocks
+// share chunks of kChunkBytes; a larger block has a chunk to itself, allocated to its measure.
 struct TVXQueue::Chunk {
+  std::size_t Room;  // bytes there are after the header
   std::size_t Used;  // bytes handed out after the header
   std::size_t Live;  // nodes in it not yet freed
+
+  // A new, empty chunk with room bytes after its header.
+  static Chunk* Allocate(std::size_t room);
+  // Whether need more bytes can be handed out.
+  bool Fits(std::size_t need) const { return need <= Room - Used; }
+  // Hands out the next need bytes for one node; they must fit.
+  std::uint8_t* Take(std::size_t need);
 };
 
 namespace {
@@ -38,44 +47,64 @@
   return (n + kNodeAlign - 1) / kNodeAlign * kNodeAlign;
 }
 
-constexpr std::size_t kChunkHeader = AlignUp(2 * sizeof(std::size_t));
-// Blocks above this get a node of their own, so that a chunk always holds many.
-constexpr std::size_t kLargestChunkedBlock = (kChunkBytes - kChunkHeader) / 8;
+constexpr std::size_t kChunkHeader = AlignUp(3 * sizeof(std::size_t));
+constexpr std::size_t kChunkRoom = kChunkBytes - kChunkHeader;
+// What a node takes in a chunk before its bytes.
+constexpr std::size_t kNodeHead = AlignUp(sizeof(TVXNode));
+// Blocks above this get a chunk of their own, so that a shared chunk always holds many.
+constexpr std::size_t kLargestChunkedBlock = kChunkRoom / 8;
+
+// The tag and the length that precede the data of a block packed as "ib".
+constexpr std::int32_t kPackedHead = 8;
+// The most data whose packed size is still an int32_t.
+constexpr std::int32_t kLargestPackedBlock =
+    std::numeric_limits<std::int32_t>::max() - kPackedHead;
 
 }  // namespace
 
+TVXQueue::Chunk* TVXQueue::Chunk::Allocate(std::size_t room) {
+  static_assert(sizeof(Chunk) <= kChunkHeader);
+  auto* chunk = static_cast<Chunk*>(std::malloc(kChunkHeader + room));
+  if (chunk == nullptr) std::abort();
+  chunk->Room = room;
+  chunk->Used = 0;
+  chunk->Live = 0;
+  return chunk;
+}
+
+std::uint8_t* TVXQueue::Chunk::Take(std::size_t need) {
+  auto* at = reinterpret_cast<std::uint8_t*>(this) + kChunkHeader + Used;
+  Used += need;
+  ++Live;
+  return at;
+}
+
 TVXNode* TVXQueue::NewNode(std::int32_t size) {
-  static_assert(sizeof(Chunk) <= kChunkHeader);
   const auto bytes = static_cast<std::size_t>(std::max(size, 0));
+  const std::size_t need = kNodeHead + AlignUp(bytes);
+  Chunk* home = nullptr;
   if (bytes > kLargestChunkedBlock) {
-    auto* node = new TVXNode(nullptr, 0);
-    node->Data = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (node->Data == nullptr) std::abort();
-    node->Size = size;
-    return node;
-  }
-  const std::size_t need = AlignUp(sizeof(TVXNode)) + AlignUp(bytes);
-  if (Filling == nullptr || kChunkHeader + Filling->Used + need > kChunkBytes) {
-    Chunk* full = Filling;
-    if (!Spares.empty()) {
-      Filling = Spares.back();
-      Spares.pop_back();
-    } else {
-      Filling = static_cast<Chunk*>(std::malloc(kChunkBytes));
-      if (Filling == nullptr) std::abort();
+    home = Chunk::Allocate(need);  // never Filling: it is full with this one node
+  } else {
+    if (Filling == nullptr || !Filling->Fits(need)) {
+      Chunk* full = Filling;
+      if (!Spares.empty()) {
+        Filling = Spares.back();
+        Spares.pop_back();
+        Filling->Used = 0;  // Live is 0 already, or it would not be a spare
+      } else {
+        Filling = Chunk::Allocate(kChunkRoom);
+      }
+      // A chunk whose nodes are all gone already was only kept because it was being filled.
+      if (full != nullptr && full->Live == 0) ReleaseChunk(full);
     }
-    Filling->Used = 0;
-    Filling->Live = 0;
-    // A chunk whose nodes are all gone already was only kept because it was being filled.
-    if (full != nullptr && full->Live == 0) ReleaseChunk(full);
-  }
-  auto* at = reinterpret_cast<std::uint8_t*>(Filling) + kChunkHeader + Filling->Used;
-  Filling->Used += need;
-  ++Filling->Live;
+    home = Filling;
+  }
+  std::uint8_t* at = home->Take(need);
   auto* node = new (at) TVXNode();
-  node->Home = Filling;
+  node->Home = home;
   if (bytes > 0) {
-    node->Data = at + AlignUp(sizeof(TVXNode));
+    node->Data = at + kNodeHead;
     node->Size = size;
   }
   return node;
@@ -85,6 +114,7 @@
   if (node == nullptr) return;
   auto* home = static_cast<Chunk*>(node->Home);
   if (home == nullptr) {
+    // Made by its public constructor, not by NewNode: it owns its bytes and lies in no chunk.
     delete node;
     return;
   }
@@ -98,7 +128,9 @@
 }
 
 void TVXQueue::ReleaseChunk(Chunk* chunk) {
-  if (Spares.size() < kMaxSpareChunks) {
+  // A chunk made to the measure of one large block is of no use to the small ones: only those
+  // of the shared size are kept.
+  if (chunk->Room == kChunkRoom && Spares.size() < kMaxSpareChunks) {
     Spares.push_back(chunk);
   } else {
     std::free(chunk);
@@ -165,11 +197,11 @@
 
 void TVXNetworkBlockQueue::PushBlock(std::int32_t tag, const void* data, std::int32_t size) {
   // Packed as "ib" (tag, length, data), the bytes PackValues makes of it, straight into the node.
-  if (size >= 0 && size <= kMaxPayload && (size == 0 || data != nullptr)) {
-    std::uint8_t* packed = PushSpace(size + 8);
+  if (size >= 0 && size <= kLargestPackedBlock && (size == 0 || data != nullptr)) {
+    std::uint8_t* packed = PushSpace(kPackedHead + size);
     PutI32(packed, tag);
     PutI32(packed + 4, size);
-    if (size > 0) std::memcpy(packed + 8, data, static_cast<std::size_t>(size));
+    if (size > 0) std::memcpy(packed + kPackedHead, data, static_cast<std::size_t>(size));
     return;
   }
   void* packed = nullptr;
@@ -181,15 +213,16 @@
 
 void* TVXNetworkBlockQueue::PopBlock(std::int32_t& tag, std::int32_t* size) {
   if (Oldest == nullptr) return nullptr;
-  std::int32_t packed_size = 0;
-  const std::uint8_t* packed = Pop(&packed_size);
+  // Unpacked where it waits. The caller gets a copy of the data, so the node need not live on as
+  // LastPopped: it is freed as soon as it has been read.
   void* data = nullptr;
   std::int32_t length = 0;
-  if (!UnpackValues(packed, packed_size, "ib", {&tag, &data, &length})) {
+  if (!UnpackValues(Oldest->Data, Oldest->Size, "ib", {&tag, &data, &length})) {
     ReleaseBlock(data);
     data = nullptr;
     length = 0;
   }
+  Drop();
   if (size != nullptr) *size = length;
   return data;
 }
